`ReadResponse` does not recognise the end of a chunked response. Without a `Content-Length` it reads until the peer closes, so on a kept-open connection it waits out the whole bound, and it glues on any bytes that follow.

A response with `Transfer-Encoding: chunked` and no `Content-Length` should end after its last chunk and trailers. It should come back exactly as sent, with later bytes kept for the next read. `Closed()` may then be false, because the read stops before the close. Truncated or malformed chunked bodies should still return what arrived, as today.

`ReadResponse` knows only two ways to find the end of a body. Either `HeadContentLength` finds a length, or `hasLength` stays false and the function returns `got` plus whatever `ReadUntilClose` collects. The statuses without a body set `hasLength` themselves. A chunked response normally has no `Content-Length`, so it takes the second path, although its own framing says exactly where it stops.

On a connection that the server keeps open, this has two bad effects. The first is time: the whole response may already be in `got`, yet the client waits for a close that does not come, until the bound runs out. The second is correctness: if another response follows on the same connection, its bytes are appended to the first result instead of being kept in `m_strBuffered`. A test of keep-alive with a chunked reply therefore cannot work properly with this client.

As an example, take a head with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, on a connection that stays open. Today the call returns the right bytes, but only once the bound has passed. With the framing understood, the first size line gives 5, the walk moves on by 3 + 5 + 2 bytes to offset 10, and the zero chunk ends the body at offset 15. `length` becomes 15 and the call can return at once. If the next response's head is already in `got`, it starts right after those 15 bytes and is left for the next read.

I could simply search for `0\r\n\r\n`, but that is wrong as soon as chunk data contains those characters, and it also misses a last chunk followed by trailers. The body has to be walked by its sizes. I put that walk into a small helper next to `HeadContentLength`, which takes the bytes so far and a position. The position moves past each complete chunk, so a body that arrives in many pieces is not scanned from its start after every read.

I return the body as sent, with chunk sizes included, rather than decoded. Today's callers receive the raw bytes, and a test client that proves servers is more useful when it shows what was on the wire. Decoding would also change the result for a chunked response that already works because the server closes after it.

A body that never completes needs care. Today, a response without a length returns whatever arrived before the close, an error or the bound. I keep that: when a further read comes back empty before the terminator, the function returns `got`. Returning an empty string would look tidier, but it would take bytes away from a test that deliberately cuts a chunked reply short. For example, `5\r\nhel` followed by a close gives the head and those 6 bytes, both before and after.

Malformed framing can use the same route. If a size line does not begin with a hex digit, or chunk data is not followed by CRLF, the helper reports that the end is not reached and leaves the position where it is. The loop then reads on until nothing more comes, which matches the present result. A huge size must not wrap around, so I compare it with the bytes that remain instead of adding it to an offset first.

`Content-Length` keeps its priority. A response that carries both headers still goes by the length, because `ReadResponse` is declared to read that many bytes and I have no reason to alter that here. The 1xx, 204 and 304 handling also comes before the new case, so those responses still have no body. For the transfer coding, the header value has to end in `chunked`. This accepts `gzip, chunked`, while a value such as `gzip` alone still means reading to the close. The header name should match in any case, so I share the lower-casing that `HeadContentLength` does now instead of copying the loop.

Once the end is known, the chunked case only has to set `length`. The existing `total` calculation then covers it, and the surplus goes to `m_strBuffered` as it does for a response with a length. One visible difference remains: `Closed()` describes the last read, and a chunked response that the server follows with a close no longer has to read that close. A caller that wants to see it has to read again, for instance with `ReadUntilClose`. It still has to be checked that no existing test relies on `Closed()` right after such a response.

A test should pin down a chunked reply on an open connection that returns well before the bound, and two replies sent back to back that come out of two calls separately. It should also cover chunk data containing `0\r\n\r\n`, a last chunk with a trailer, a size line split between reads, and a truncated body that still returns its partial bytes.

@@ -4,7 +4,8 @@
  * until the socket is ready or the deadline passes. Connect must succeed before SendAll or any
  * read, and Close can be called again because it nulls each handle. Reads run through ReadOnce,
  * which ReadAtLeast loops over. ReadResponse builds on ReadAtLeast and parks bytes past one
- * response in m_strBuffered, which the next ReadAtLeast hands back first.
+ * response in m_strBuffered, which the next ReadAtLeast hands back first. A chunked body ends
+ * after its last chunk and trailers, and is returned as sent, chunk sizes included.
  */
 #include "LoopbackClient.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +53,58 @@
   }
 }
 
+// A lower-case copy of a response head, so header names match in any case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 size_t HeadContentLength(const std::string& head, bool* found) {
-  // Lower-cases a copy so the header name matches in any case. The search needs a leading CRLF, so
-  // only a header line, never the status line, can match.
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // The search needs a leading CRLF, so only a header line, never the status line, can match.
+  const std::string lower = Lowered(head);
   const size_t pos = lower.find("\r\ncontent-length:");
   *found = pos != std::string::npos;
   // 17 is the length of "\r\ncontent-length:". strtoull skips the blanks after the colon and stops
   // at the CR, so "Content-Length: 42\r\n" gives 42.
   return *found ? static_cast<size_t>(std::strtoull(lower.c_str() + pos + 17, nullptr, 10)) : 0;
+}
+
+// True when the Transfer-Encoding value ends in "chunked", as in "gzip, chunked". The head must
+// include its closing blank line.
+bool HeadIsChunked(const std::string& head) {
+  const std::string lower = Lowered(head);
+  const size_t pos = lower.find("\r\ntransfer-encoding:");
+  if (pos == std::string::npos) return false;
+  // The colon is not a blank, so last is never before it and last - 6 stays inside the line.
+  const size_t lineEnd = lower.find("\r\n", pos + 2);
+  const size_t last = lower.find_last_not_of(" \t", lineEnd - 1);
+  return lower.compare(last - 6, 7, "chunked") == 0;
+}
+
+// Moves *pos past every complete chunk in bytes. True once the last chunk and its trailers are
+// there too, with *pos just after them.
+bool SkipChunks(const std::string& bytes, size_t* pos) {
+  // Malformed framing also gives false and leaves *pos alone, so the caller reads on to the close.
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", *pos);
+    if (lineEnd == std::string::npos) return false;
+    if (!isxdigit(static_cast<unsigned char>(bytes[*pos]))) return false;
+    const unsigned long long size = std::strtoull(bytes.c_str() + *pos, nullptr, 16);
+    if (size == 0) {
+      // Starting at the CRLF of the size line finds the blank line with or without trailers.
+      const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string::npos) return false;
+      *pos = blank + 4;
+      return true;
+    }
+    // Compares with what is left, as adding a huge size to an offset could wrap around.
+    const size_t data = lineEnd + 2;
+    const size_t left = bytes.size() - data;
+    if (left < 2 || left - 2 < size) return false;
+    const size_t dataEnd = data + static_cast<size_t>(size);
+    if (bytes.compare(dataEnd, 2, "\r\n") != 0) return false;
+    *pos = dataEnd + 2;
+  }
 }
 
 }  // namespace
@@ -247,14 +291,25 @@
     got += more;
   }
   bool hasLength = false;
-  size_t length = HeadContentLength(got.substr(0, headEnd + 4), &hasLength);
+  const std::string head = got.substr(0, headEnd + 4);
+  size_t length = HeadContentLength(head, &hasLength);
   // These statuses never carry a body, whatever the head says.
   const std::string status = got.substr(9, 3);
   if (status == "204" || status == "304" || status[0] == '1') {
     hasLength = true;
     length = 0;
   }
-  if (!hasLength) return got + ReadUntilClose(std::chrono::milliseconds(MsLeft(deadline)));
+  if (!hasLength) {
+    if (!HeadIsChunked(head)) return got + ReadUntilClose(std::chrono::milliseconds(MsLeft(deadline)));
+    // A chunked body that stops early returns what arrived, like a body read up to the close.
+    size_t bodyEnd = headEnd + 4;
+    while (!SkipChunks(got, &bodyEnd)) {
+      const std::string more = ReadAtLeast(1, std::chrono::milliseconds(MsLeft(deadline)));
+      if (more.empty()) return got;
+      got += more;
+    }
+    length = bodyEnd - (headEnd + 4);
+  }
   // For example, with the blank line found at 60 and a length of 100, total is 164. Bytes beyond
   // it, such as a pipelined next response, stay in m_strBuffered for the next read.
   const size_t total = headEnd + 4 + length;
